The loopback download comparison times the HTTP client once, then curl once, and prints throughput and ratio straight from those two timings. One scheduling hiccup during either download moves the figures as much as a real change in the client would, and the client always goes first. Please base the printed client and curl figures, and their ratio, on several downloads of each in a full run, so that a single slow download does not decide them and neither side always has the first turn. A quick run should still do one download of each. Figure names, units and failure messages stay as they are.

At present `http_download` starts the loopback server, times one download through the HTTP client into `ours`, resets `start`, times one run of curl into `theirs`, and prints three figures from those two numbers. `mb / ours` and `mb / theirs` are the throughputs, and `theirs / ours` is the ratio. Each printed value therefore rests on a single timing, or on two single timings in the case of the ratio.

That is a weak basis for a benchmark. A full-size body is 50 MB over loopback, which probably takes a fraction of a second, so one pause of the process or one burst of load elsewhere is a large share of the measured time. The ratio suffers most, because the two downloads happen one after the other and a disturbance during one of them has no counterpart in the other. The fixed order adds a possible bias as well: whatever the first request to the server costs extra is always charged to the client.

An example shows the size of the effect. Suppose the client usually needs 0.10 s, curl needs 0.08 s, and the one client download that is timed happens to take 0.30 s. The present lines then print 166.7 MB/s for the client and a ratio of 0.27. With five client timings of 0.10, 0.11, 0.10, 0.30 and 0.10 s, the sorted middle value is 0.10 s, so the client figure becomes 500.0 MB/s and the ratio 0.80. The slow download is still among the timings, but it no longer decides the result.

I choose the median over the mean and the minimum. The mean of those five client timings is 0.142 s, so one outlier would still pull the figure well away from the usual case. The minimum would hide outliers too, but it reports the luckiest download instead of a typical one. The median needs only a small helper that sorts a copy of the timings and takes the element at `size() / 2`. With an odd number of runs that element is the true middle, so I use five runs at full size.

The two sides should take turns instead of running as two blocks of five. If the machine becomes busier halfway through, two blocks would charge the load to whichever side runs second, whereas interleaved runs share it. I also swap the order within each round: the client goes first in rounds 0, 2 and 4, and curl goes first in rounds 1 and 3. With five rounds the client still has one more first turn than curl, but it no longer has all of them, and the median limits what one such turn can do.

To repeat the downloads, the client half and the curl half each become a function that returns its elapsed seconds, and `http_download` keeps the setup, the loop and the printing. The alternative is to wrap the present body in a loop, but swapping the order inside a single body would mean writing one of the halves twice. The payload and the server are created once and shared by all rounds, since building a 50 MB string again for each round would only cost time outside the measurement.

I create the `http_client_service` inside the client function, before the clock starts, so every round uses a fresh one, just as the single download does today. The elapsed time is taken before the function returns, which keeps the client's destruction out of the timing. Reusing one client would open the door to state carried from round to round, while curl starts as a new process every time. A fresh client keeps the rounds independent of each other.

The ratio is the median curl time divided by the median client time. I could instead take the median of the per-round ratios, which would use the pairing more directly. The printed ratio could then disagree with the quotient of the two throughputs printed just above it, and a reader who checks one against the other would be puzzled. Dividing the medians keeps the three lines consistent, and the `printf` calls can stay as they are because `ours` and `theirs` keep their meaning.

The quick mode needs care, because `SORBEL_BENCH_QUICK` exists only to show that the programs run and print their figures. I take the number of runs from `sorbel::bench::sized(5, 1)`, so a quick run does one client download followed by one curl download, in the same order as now. The median of one timing is that timing, so the helper needs no special case. The timing vectors are never empty either, because each round adds one value to both.

Failure handling keeps its present form. A body of the wrong length still produces the "received" message on stderr, and a nonzero result from `std::system` still produces "curl failed". In a full run such a message can now appear once per failing round, which is useful because it tells an isolated failure from a constant one. The timing of a failed round still counts, as it does today, so the figures should not be trusted when one of these messages appears.

A check on this should pin down two things. A quick run should print the same three download lines, with their names and units, and make exactly two requests to the server. A full run should make ten requests and print a ratio that matches curl's median time over the client's. The full run moves five times as much data as before, which is an acceptable price for figures that can be compared. The comment at the top has to describe the repeated downloads as well, so that a reader knows what the numbers are.

@@ -2,13 +2,17 @@
 // The round trip runs the whole host side of a call: decoding, the checks,
 // the service, and the reply script. The download goes through the HTTP
 // client's commands as the page uses them, chunks base64-encoded included,
-// beside the curl program on the same loopback download.
+// beside the curl program on the same loopback download. The two take turns
+// several times and their median times give the figures; a quick run does one
+// download of each.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "services/bytes.hpp"
@@ -25,6 +29,12 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The middle one of an odd number of timings.
+double median(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  return timings[timings.size() / 2];
 }
 
 services::command_result call_sync(services::service& s, std::string_view command, const services::json& args) {
@@ -58,14 +68,8 @@
   std::printf("bridge_round_trip_small_command: %.2f us\n", elapsed / rounds * 1e6);
 }
 
-void http_download() {
-  const std::size_t size = sorbel::bench::sized(50u, 2u) << 20;
-  std::string payload(size, 'x');
-  testing::test_http_server server([&](const testing::received_request&, testing::connection& c) {
-    c.respond(200, "OK", payload, {{"Content-Type", "application/octet-stream"}});
-  });
-  auto url = server.url("/50mb");
-
+// Seconds a fresh client takes to read the whole body of `url`, `size` bytes long.
+double client_download(const std::string& url, std::size_t size) {
   services::http_client_service client(services::http_settings{});
   auto start = clock_type::now();
   auto id = call_sync(client, "open", {{"url", url}}).value();
@@ -80,13 +84,40 @@
     std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     received += text.size() / 4 * 3 - padding - 1;
   }
-  double ours = seconds_since(start);
+  double elapsed = seconds_since(start);
   if (received != size) std::fprintf(stderr, "http: received %zu of %zu bytes\n", received, size);
+  return elapsed;
+}
 
-  start = clock_type::now();
+// Seconds the curl program takes for the same, its start included.
+double curl_download(const std::string& url) {
+  auto start = clock_type::now();
   int rc = std::system(("curl -s -o /dev/null " + url).c_str());
-  double theirs = seconds_since(start);
+  double elapsed = seconds_since(start);
   if (rc != 0) std::fputs("curl failed\n", stderr);
+  return elapsed;
+}
+
+void http_download() {
+  const std::size_t size = sorbel::bench::sized(50u, 2u) << 20;
+  std::string payload(size, 'x');
+  testing::test_http_server server([&](const testing::received_request&, testing::connection& c) {
+    c.respond(200, "OK", payload, {{"Content-Type", "application/octet-stream"}});
+  });
+  auto url = server.url("/50mb");
+
+  // The two alternate, and swap who goes first, so that a change in the
+  // machine's load falls on both.
+  const int runs = sorbel::bench::sized(5, 1);  // odd, for the median
+  std::vector<double> client_times;
+  std::vector<double> curl_times;
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 1) curl_times.push_back(curl_download(url));
+    client_times.push_back(client_download(url, size));
+    if (i % 2 == 0) curl_times.push_back(curl_download(url));
+  }
+  double ours = median(client_times);
+  double theirs = median(curl_times);
 
   double mb = static_cast<double>(size) / (1 << 20);
   std::printf("http_client_50mb_loopback: %.1f MB/s\n", mb / ours);
